A writer can publish paint data by changing the working copy and calling performUpdate, or through a scoped write. The random-order test and the million-publish race use the first way alone, so a fault in the second could slip through. Run both tests over both ways, keeping the race's four rounds for each, and let the race's test names say which way ran. Also check that a scoped write starts from the current working copy, and that a reader taking while one is open still gets its last value as unchanged.

The publish helper is where these tests act as the writer. Today it sets the working copy through getStaged and then calls performUpdate, and it has no way to do anything else. The random-order test and the race both publish through this helper, so neither of them ever goes through write().

That matters because write() is the other public way for a writer to hand over a value. It returns a ScopedWrite that refers to the working copy and calls performUpdate from its destructor, through a std::function. The slot rotation underneath is the same, but the moment of publishing depends on the lifetime of an object. That is worth exercising under many orders of calls and with a second thread reading.

The smallest way to get there is to give the helper a third argument that selects the route, with the present behaviour as its default. A call such as publish(mover, 1) keeps its meaning, so tests that pass two arguments need no attention. I could write a second helper instead, but then the random test and the race would each need their own branch to choose between two functions. An enum class called Route states the choice once and can serve directly as a test parameter.

In the scoped branch, mover.write()->set(value) is enough. The temporary ScopedWrite lives until the end of the full expression, so set runs first and the destructor publishes afterwards. For publish(mover, 7) the present helper fills the working copy with 7 and calls performUpdate. With Route::ScopedWrite the new helper fills the same copy with 7, and performUpdate runs when the temporary goes away. Either way the next take should be New with the value 7. Because this relies on the temporary's lifetime, a short comment belongs next to it.

In the random-order test I draw the route for each publish rather than run the whole sequence twice. Mixing the routes is the stronger check, since it lets a scoped write follow a plain update with or without a take in between. The extra draw shifts the sequence of random numbers, so the interleaving differs from today's. This is harmless, because the comment above the test promises its properties for any sequence of publishes and takes, and the counter still goes up by one for each publish.

The race is parameterised by an int from Range(0, 4), which serves to repeat it, because the interesting interleaving is rare. I do not want to give up any of those rounds by assigning half of them to the other route. Combining the same range with the two routes keeps four rounds with performUpdate and adds four with scoped writes. The cost is that the suite runs eight races instead of four, which will be felt most under ThreadSanitizer. I accept that, since a rarely hit interleaving needs the repetitions on each route.

The parameter therefore becomes a std::tuple of the round and the route, and the test reads the route once, before the writer thread starts. The writer's lambda already captures by reference, and the route is a const local that no thread changes, so reading it from the writer adds no data race. The file also needs the tuple header, because it now uses std::tuple and std::get itself.

Names need some care. Without a name function, the eight instances would be numbered by index, and a failing index would not tell a reader which route broke. A small static function on the fixture builds names such as PerformUpdate0 and ScopedWrite2. These contain only letters and digits and are unique, as googletest requires. Round 2 appears today with the suffix 2, and its counterparts will end in PerformUpdate2 and ScopedWrite2. A filter that selects one race by its numeric suffix would have to change, while one that matches on ZYLDataMoverRace still works.

Two properties of scoped writes are better pinned by short tests of their own, because the helper always fills every word and closes the scope at once. The first is what a reader sees while a write is open. I publish 1, take it, open a write and set 2. A take at that point must be Unchanged, must return the same pointer as before, and must still show 1. Once the scope closes, the next take must be New with the value 2. If write() published too early, or gave direct access to the reader's slot, this test would fail.

The second property is that a scoped write starts from the working copy and not from a blank value. A painter's data probably has several fields, and a caller would naturally change just one of them. So I publish 5, which puts 5 in every word, then open a write, check that it reads 5, and set words[1] to 6. The taken value must hold 6 in that word and 5 in all the others. If the write began from a default value, the other words would be 0. The race cannot notice this, because set overwrites the whole value each time.

For that comparison I build an expected Counted and compare the words arrays as a whole. std::array already has operator==, so Counted needs no comparison of its own, and a mismatch in any word is caught. Comparing value() alone would look at the first word and miss the rest.

The data mover itself needs no change for any of this. Its write() already reaches performUpdate when the scope ends, so I expect the new cases to pass with the code as it stands. Their worth lies in guarding the scoped route against a later change, for example to how ScopedWrite stores or calls its publish function.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -31,8 +32,21 @@
 
 using Mover = ZYLDataMover<Counted>;
 
-void publish(Mover& mover, std::uint64_t value)
-{
+/** The writer's two ways to publish a change. */
+enum class Route
+{
+    PerformUpdate, ///< change the working copy, then call performUpdate
+    ScopedWrite    ///< change it through write(), which publishes when it ends
+};
+
+void publish(Mover& mover, std::uint64_t value, Route route = Route::PerformUpdate)
+{
+    if (route == Route::ScopedWrite)
+    {
+        // The temporary ends, and so publishes, after set has returned.
+        mover.write()->set(value);
+        return;
+    }
     mover.getStaged().set(value);
     mover.performUpdate();
 }
@@ -79,6 +93,42 @@
     EXPECT_EQ(taken.data->value(), 42u);
 }
 
+TEST(ZYLDataMoverTest, ATakeDuringAScopedWriteRepeatsTheLastValue)
+{
+    Mover mover;
+    publish(mover, 1);
+    const auto first = mover.take();
+    ASSERT_EQ(first.kind, Mover::Take::New);
+    {
+        auto write = mover.write();
+        write->set(2);
+        const auto during = mover.take();
+        EXPECT_EQ(during.kind, Mover::Take::Unchanged);
+        EXPECT_EQ(during.data, first.data);
+        EXPECT_EQ(first.data->value(), 1u);
+    }
+    const auto after = mover.take();
+    ASSERT_EQ(after.kind, Mover::Take::New);
+    EXPECT_EQ(after.data->value(), 2u);
+}
+
+TEST(ZYLDataMoverTest, AScopedWriteStartsFromTheWorkingCopy)
+{
+    Mover mover;
+    publish(mover, 5);
+    {
+        auto write = mover.write();
+        EXPECT_EQ(write->value(), 5u);
+        write->words[1] = 6;
+    }
+    Counted expected;
+    expected.set(5);
+    expected.words[1] = 6;
+    const auto taken = mover.take();
+    ASSERT_EQ(taken.kind, Mover::Take::New);
+    EXPECT_EQ(taken.data->words, expected.words);
+}
+
 // Any sequence of publishes and takes: a new take is the value published last, an unchanged take
 // repeats the previous one, and the slot a take returned keeps its value through every later publish
 // until the next take (the writer never writes it).
@@ -94,7 +144,8 @@
     {
         if (random() % 3 != 0)
         {
-            publish(mover, ++published);
+            const auto route = random() % 2 == 0 ? Route::PerformUpdate : Route::ScopedWrite;
+            publish(mover, ++published, route);
             freshSinceTake = true;
         }
         else
@@ -130,15 +181,26 @@
 // A writer publishes a million increasing counters while a reader takes as fast as it can: every take
 // is either newer than all earlier takes (each value seen at most once) or exactly the last one, never
 // older, never torn, and the reader ends on the last value. A take that falls between the reader's
-// and the writer's exchanges is rare, so the race runs a few times.
-class ZYLDataMoverRace : public ::testing::TestWithParam<int>
-{
+// and the writer's exchanges is rare, so the race runs a few times for each of the writer's routes.
+class ZYLDataMoverRace : public ::testing::TestWithParam<std::tuple<int, Route>>
+{
+  public:
+    /** The route and the round, as the end of the test's name. */
+    static std::string describe(const ::testing::TestParamInfo<std::tuple<int, Route>>& info)
+    {
+        const bool scoped = std::get<1>(info.param) == Route::ScopedWrite;
+        return (scoped ? "ScopedWrite" : "PerformUpdate") + std::to_string(std::get<0>(info.param));
+    }
 };
 
-INSTANTIATE_TEST_SUITE_P(Rounds, ZYLDataMoverRace, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Rounds, ZYLDataMoverRace,
+                         ::testing::Combine(::testing::Range(0, 4),
+                                            ::testing::Values(Route::PerformUpdate, Route::ScopedWrite)),
+                         ZYLDataMoverRace::describe);
 
 TEST_P(ZYLDataMoverRace, AReaderRacingAWriterNeverGoesBack)
 {
+    const Route route = std::get<1>(GetParam());
     constexpr std::uint64_t count = 1000000;
     Mover mover;
     std::atomic<bool> writerDone{false};
@@ -147,7 +209,7 @@
         [&]
         {
             for (std::uint64_t value = 1; value <= count; ++value)
-                publish(mover, value);
+                publish(mover, value, route);
             writerDone.store(true);
         });
 
